The rules for a well-formed SatNOGS line are written out twice: once where a line is read into the frame buffer, and once where an input is recognised as a SatNOGS export. Nothing keeps the two in step. If one is changed alone, an input could be recognised as an export whose lines are then counted as bad, or the reverse. Both should rest on one statement of the shared rules, with the recognition adding only its stricter demand on the time. Results, including which lines are bad or too long, must stay as they are.

`ParseSatnogsLine` and `SatnogsExportShaped` answer two questions about the same text. The first asks what a line holds and fills the frame buffer. The second asks whether a line has the form that the export writes, and probably helps to decide which source reads an input at all. Both start with `Split`, and both then spell out the same conditions: the fields are ok, the hex is not empty, its digit count is even, `HexOnly` accepts it and `ParseSatnogsTime` accepts the time.

The trouble is that these conditions exist as two separate expressions with opposite polarity. `ParseSatnogsLine` writes them as reasons to fail, joined with `||`, and tests the time in a second `if`. `SatnogsExportShaped` writes them as reasons to succeed, joined with `&&`, and mixes in its own two demands, a time of 19 characters and a space at index 10. To see that the two agree, I have to negate one in my head and pick out the extra terms. They do agree today, so this is not a wrong result but a rule with two owners.

If they drift, the effect is unpleasant. Suppose someone tightens the hex rule in the reader only. An input would still be recognised as an export, and then its lines would come out as `Bad` one after another. In the other direction, an input that could be read perfectly well would not be recognised. Neither case fails to compile, and neither points at the line that was forgotten.

Two smaller things in the helpers invite such a slip. `HexOnly` returns true for an empty view, and its comment tells callers to test emptiness on their own, so the full hex rule is never in one place. `Fields` carries an `ok` flag, and `Split` hands back the struct even when it failed, so a caller that forgets the flag goes on with partly filled views.

I therefore want one function, `CheckLine`, that takes a line without its CR and returns a `CheckedLine` or nothing. A `CheckedLine` holds the fields and the parsed `ReceiveTime`. Having one means that the split worked, the hex is whole bytes and the time is valid. `ParseSatnogsLine` turns nothing into `Bad`, and `SatnogsExportShaped` turns it into false and otherwise looks only at the time's length and separator.

The obvious shortcut is to let `SatnogsExportShaped` call `ParseSatnogsLine` and look at the kind. I decide against it for two reasons. It would need a `FrameBytes` of 513 bytes to be filled for a yes or no answer, and `SatnogsLine` carries the parsed time but not its text, so the 19-character demand would need a second split anyway. It would also have to treat `TooLong` as acceptable, which is easy to get wrong.

That last point decides what `CheckLine` leaves out. Today a line with a good time and 1028 hex digits, which is 514 bytes, gives `TooLong` in `ParseSatnogsLine`, yet `SatnogsExportShaped` says true, because it has no length test. That is sensible, since an oversized frame does not make the file something else. So the comparison with `kFrameBufferSize` stays in `ParseSatnogsLine`, after the shared checks, and the comment above `CheckLine` says that the length is left to the caller. A line with both a bad time and too many digits remains `Bad`, because the shared checks come first.

The CR needs care too. `WithoutCr` removes a single trailing CR, and `ParseSatnogsLine` has to do that before its test for blank lines. If `CheckLine` stripped a CR as well, a line ending in two of them would lose both and turn from `Bad` into `Frame`. I leave the stripping to the two callers, once each, and `CheckLine` expects a line that has already been through it.

For the helpers, `WholeHexBytes` replaces `HexOnly` and contains the whole hex rule: not empty, an even count, and hex digits throughout. `Split` returns `std::optional<Fields>`, so the `ok` flag goes away and a failed split has no fields to misuse. `std::optional` is already how `ParseSatnogsTime` reports failure, so this follows the style at hand. `CheckLine` can call `ParseSatnogsTime` from the unnamed namespace because the header declares it.

The byte loop moves into `DecodeHex`, together with the `std::fill` that clears the rest of the buffer. It relies on text that has passed `WholeHexBytes` and fits the buffer, and `ParseSatnogsLine` calls it only after both are settled. I consider folding validation and decoding into one pass, since every digit is looked up twice now. However, that would write into the caller's buffer before a bad digit near the end is found, whereas today a `Bad` or `TooLong` line leaves the buffer alone. I prefer to keep that property.

Take the line "2024-05-01 12:00:07|8682A6". Under the present code `Split` gives a 19-character time and six hex digits, so `ParseSatnogsLine` returns `Frame` with length 3 and the bytes 0x86, 0x82 and 0xA6, and `SatnogsExportShaped` returns true. With the new code `CheckLine` returns the same fields and time. `DecodeHex` writes the same three bytes, zeroes the rest and returns 3, and the shape test finds 19 characters and a space.

Now take "2024-05-01T12:00:07.123Z|8682A6", the API's form of the time. `ParseSatnogsLine` gives `Frame` before and after, while `SatnogsExportShaped` gives false before and after, because the time has 24 characters. With "2024-05-01 12:00:07|8682A", five digits fail the even count. At present each function finds that with its own modulo test; afterwards `WholeHexBytes` finds it once for both, and the answers are still `Bad` and false.

The observer's lifetime deserves a look, because another struct now sits in between. `checked` is local to `ParseSatnogsLine`, but its fields are `std::string_view` objects pointing into the caller's text. Copying `checked->fields.observer` into `out.observer` therefore leaves the same view as before, valid as long as the line is. The one cost I accept is that `SatnogsExportShaped` now scans the hex and parses the time before it looks at the time's length, so it rejects a line with a longer time slightly later.

A test should pin the relation between the two functions rather than just each alone: whenever `SatnogsExportShaped` accepts a line, `ParseSatnogsLine` must give `Frame` or `TooLong` for it. Useful lines for that are an empty hex field, an odd digit count, a non-hex character, a missing "|", an observer that `ObserverText` refuses, two trailing CRs, and frames of 513 and 514 bytes. A buffer filled with a marker value before a `Bad` line would also hold the promise that such a line writes nothing.

@@ -1,8 +1,9 @@
 /*
- * Reads SatNOGS export lines. Split cuts a line at "|" into time, hex and an optional observer;
- * ParseSatnogsTime checks the time's shape and hands it to ParseReceiveTime; ParseSatnogsLine
- * decodes the hex into the caller's buffer. SatnogsExportShaped applies the same checks and also
- * demands the export's exact 19-character time with a space.
+ * Reads SatNOGS export lines. CheckLine holds the rules of a line: Split cuts it at "|" into time,
+ * hex and an optional observer, WholeHexBytes checks the hex, and ParseSatnogsTime checks the
+ * time's shape and hands it to ParseReceiveTime. ParseSatnogsLine decodes the hex of a line that
+ * passed into the caller's buffer; SatnogsExportShaped also demands the export's exact
+ * 19-character time with a space.
  */
 #include "sources/satnogs/satnogs_line.h"
 
@@ -21,34 +22,47 @@
     });
 }
 
-bool HexOnly(std::string_view hex) {
-    // True for an empty view; callers test emptiness on their own.
-    return std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) >= 0; });
+bool WholeHexBytes(std::string_view hex) {
+    // At least one byte, and two hex digits for each.
+    return !hex.empty() && hex.size() % 2 == 0 &&
+           std::all_of(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Writes the bytes of `hex` to the buffer and returns their count. The caller has made sure that
+// `hex` passes WholeHexBytes and fits the buffer.
+std::size_t DecodeHex(std::string_view hex, FrameBytes& buffer) {
+    const std::size_t n = hex.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(HexDigitValue(hex[2 * i]) * 16 +
+                                              HexDigitValue(hex[2 * i + 1]));
+    }
+    // Zeroes the rest of the buffer so that bytes of a longer earlier frame do not remain.
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), 0);
+    return n;
 }
 
 struct Fields {
     std::string_view time, hex, observer;
-    bool ok = false;
 };
 
-Fields Split(std::string_view line) {
-    Fields fields;
+// The fields of a line; none without a "|" or with an observer that fails ObserverText.
+std::optional<Fields> Split(std::string_view line) {
     const std::size_t first = line.find('|');
     if (first == std::string_view::npos) {
-        return fields;
+        return std::nullopt;
     }
+    Fields fields;
     fields.time = line.substr(0, first);
     fields.hex = line.substr(first + 1);
     // After a second "|", the rest of the line is the observer. It must pass ObserverText or the
-    // line is not ok, so any later "|" fails too.
+    // line yields no fields, so any later "|" fails too.
     if (const std::size_t second = fields.hex.find('|'); second != std::string_view::npos) {
         fields.observer = fields.hex.substr(second + 1);
         fields.hex = fields.hex.substr(0, second);
         if (!ObserverText(fields.observer)) {
-            return fields;
+            return std::nullopt;
         }
     }
-    fields.ok = true;
     return fields;
 }
 
@@ -57,6 +71,25 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+struct CheckedLine {
+    Fields fields;
+    ReceiveTime time;
+};
+
+// The rules of a line that ParseSatnogsLine and SatnogsExportShaped share; `line` has been through
+// WithoutCr. The frame's length is left to the caller.
+std::optional<CheckedLine> CheckLine(std::string_view line) {
+    const std::optional<Fields> fields = Split(line);
+    if (!fields || !WholeHexBytes(fields->hex)) {
+        return std::nullopt;
+    }
+    const std::optional<ReceiveTime> time = ParseSatnogsTime(fields->time);
+    if (!time) {
+        return std::nullopt;
+    }
+    return CheckedLine{*fields, *time};
 }
 
 }  // namespace
@@ -101,41 +134,28 @@
         return out;
     }
     out.kind = SatnogsLineKind::Bad;
-    const Fields fields = Split(line);
-    if (!fields.ok || fields.hex.empty() || fields.hex.size() % 2 != 0 || !HexOnly(fields.hex)) {
-        return out;
-    }
-    const std::optional<ReceiveTime> time = ParseSatnogsTime(fields.time);
-    if (!time) {
+    const std::optional<CheckedLine> checked = CheckLine(line);
+    if (!checked) {
         return out;
     }
     // The length is checked after the time, so a line with a bad time is Bad even when its frame
     // is too long.
-    if (fields.hex.size() / 2 > static_cast<std::size_t>(kFrameBufferSize)) {
+    if (checked->fields.hex.size() / 2 > static_cast<std::size_t>(kFrameBufferSize)) {
         out.kind = SatnogsLineKind::TooLong;
         return out;
     }
-    const std::size_t n = fields.hex.size() / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-        buffer[i] = static_cast<std::uint8_t>(HexDigitValue(fields.hex[2 * i]) * 16 +
-                                              HexDigitValue(fields.hex[2 * i + 1]));
-    }
-    // Zeroes the rest of the buffer so that bytes of a longer earlier frame do not remain.
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), 0);
     out.kind = SatnogsLineKind::Frame;
-    out.time = *time;
-    out.length = n;
+    out.time = checked->time;
+    out.length = DecodeHex(checked->fields.hex, buffer);
     // A view into `line`, valid only as long as the caller's text.
-    out.observer = fields.observer;
+    out.observer = checked->fields.observer;
     return out;
 }
 
 bool SatnogsExportShaped(std::string_view line) {
-    line = WithoutCr(line);
-    const Fields fields = Split(line);
-    return fields.ok && fields.time.size() == 19 && fields.time[10] == ' ' && !fields.hex.empty() &&
-           fields.hex.size() % 2 == 0 && HexOnly(fields.hex) &&
-           ParseSatnogsTime(fields.time).has_value();
+    const std::optional<CheckedLine> checked = CheckLine(WithoutCr(line));
+    // ParseSatnogsTime also takes a "T", a fraction and a UTC suffix; the export writes none.
+    return checked && checked->fields.time.size() == 19 && checked->fields.time[10] == ' ';
 }
 
 }  // namespace orvanta
